The default ways of listing the items of one kind and of counting the items on each tag load the entire history into memory at once, although the first keeps only the matching items and the second only the counts. With a long history, that makes peak memory follow the size of the whole history. Both should hold just a limited number of unneeded items at a time, with unchanged answers for an unchanged history.

Both `loadItemsOfKind` and `tagItemCounts` start with `loadItemIDs()` and then pass the complete id list to a single `loadItems(*ids)` call. The resulting list contains every readable item of the history before either function looks at one of them. `loadItemsOfKind` then throws away the items of other kinds with `removeIf`, and `tagItemCounts` reads only `extras().tags` from each item. The items probably come with their full texts, so a few very long texts could dominate the memory used by a question that does not concern them.

The ids are small and `loadItems` already accepts any list of them, so I can keep the id query and walk the ids in slices of 256 taken with `mid`. `loadItemsOfKind` appends the matching items of each slice to its result, and `tagItemCounts` adds the tags of each slice to the same hash. I considered `loadRecentItemsPart`, which also reads in parts, but its default version rereads the newest items up to the part it wants, so it would do more work and still build long lists. A shared walker taking a callback is possible too, but two short loops with one constant are easier to read and leave each function its own result type.

Take a history of 1,000 readable items, 30 of them images. Today `loadItemsOfKind(ClipboardKind::image)` makes one `loadItems` call that returns 1,000 items, and removes 970. With slices it makes four calls, for 256, 256, 256 and 232 ids, and holds at most one slice besides the images found so far. The answer is the same 30 images in the same order, because the slices follow the id order and `loadItems` keeps the order asked. For two items tagged 7 that fall in different slices, `tagItemCounts` still gives 2 for tag 7, since `counts` lives outside the loop.

The loop has to advance by ids and not by items returned, because `loadItems` leaves out ids that are no longer stored or cannot be read, and a short slice must not end the walk. When a slice fails, the function returns that error and drops what it has gathered, so callers still get either a full answer or a failure. An empty history now makes no `loadItems` call at all and gives an empty result. One thing does get looser: a write can now land between two slices, whereas before it could only land between the id query and the single read. I accept that, because the answer could already be out of step with the ids. The archive code asks for the image items through `loadItemsOfKind`, and its call needs no change.

A test should use a store that relies on these defaults and holds more than 256 items, with matching items on both sides of the slice boundary, and check the order and the counts. It should also cover exactly 256 items, an empty history, an unreadable item in the first slice, and a failure in the second slice that has to reach the caller as an error.

@@ -125,16 +125,26 @@
     return items;
 }
 
+// How many items are read at once where the whole history is gone through for a part of what it holds, so that the
+// items that are not wanted are never all in memory together.
+constexpr qsizetype itemsPerPortion = 256;
+
 HistoryStore::Result<QList<ClipboardItem>> HistoryStore::loadItemsOfKind(ClipboardKind kind)
 {
     const auto ids = loadItemIDs();
     if (!ids)
         return Result<QList<ClipboardItem>>::failure(ids.error());
-    auto items = loadItems(*ids);
-    if (!items)
-        return items;
-    items->removeIf([kind](const ClipboardItem &item) { return item.kind != kind; });
-    return items;
+    QList<ClipboardItem> ofKind;
+    for (qsizetype from = 0; from < ids->size(); from += itemsPerPortion) {
+        const auto items = loadItems(ids->mid(from, itemsPerPortion));
+        if (!items)
+            return Result<QList<ClipboardItem>>::failure(items.error());
+        for (const ClipboardItem &item : *items) {
+            if (item.kind == kind)
+                ofKind.append(item);
+        }
+    }
+    return ofKind;
 }
 
 HistoryStore::Result<QList<Tag>> HistoryStore::ensureTags(
@@ -159,13 +169,15 @@
     const auto ids = loadItemIDs();
     if (!ids)
         return R::failure(ids.error());
-    const auto items = loadItems(*ids);
-    if (!items)
-        return R::failure(items.error());
     QHash<qint64, qint64> counts;
-    for (const ClipboardItem &item : *items) {
-        for (qint64 tag : item.extras().tags)
-            ++counts[tag];
+    for (qsizetype from = 0; from < ids->size(); from += itemsPerPortion) {
+        const auto items = loadItems(ids->mid(from, itemsPerPortion));
+        if (!items)
+            return R::failure(items.error());
+        for (const ClipboardItem &item : *items) {
+            for (qint64 tag : item.extras().tags)
+                ++counts[tag];
+        }
     }
     return counts;
 }
